Pasting a long text copied in another program gives nothing on X11. When the clipboard owner sends the text in pieces (the INCR transfer), ClipboardText returns an empty string, as if the clipboard held no text. A text that the owner stores whole in one property is cut off without notice after 16 MiB. Reading the clipboard should return the complete text in both cases. The read must still wait no longer than one second in total, and a transfer that is unfinished by then should give an empty string rather than part of the text.

ClipboardText asks the clipboard owner for UTF8_STRING, waits up to one second for the SelectionNotify, and then reads transfer_atom from the utility window with a single XGetWindowProperty call. The result is used only when the format is 8 and the type is utf8_string or XA_STRING. A comment there admits that INCR transfers are not taken. Owners choose INCR precisely when a text is long, so a user who copies a large log or document and pastes it gets nothing, with no sign of why.

The failure follows from how INCR works. The owner first stores a property of type INCR and format 32, which holds a size hint instead of text. Deleting that property tells the owner to begin. After that the owner stores one piece at a time under the same property, waits for each piece to be deleted, and finally stores a property with no items to mark the end.

The present read passes True for the delete argument, so it actually starts such a transfer and then walks away from it. The format is 32, the format check fails, and text stays empty. The owner, meanwhile, has been told to go on, and its first piece stays in the property with nobody to take it. Taking part in the protocol is therefore better than the present half-step even from the owner's point of view.

There is a second, quieter loss in the same call. Its length argument is 1 << 22, counted in units of four bytes, so it returns at most 16,777,216 bytes. The number of bytes left over comes back in after, which nothing looks at. A longer text in a single property is returned truncated, and because something remains unread, the server does not delete the property either. Since the goal is to get long texts whole, both losses belong to the same piece of work.

The utility window already suits the job. It is created with PropertyChangeMask, so the server reports every new value of transfer_atom as a PropertyNotify. What is missing is code that waits for those notices and collects the pieces. The wait loop for SelectionNotify has the right shape for that: check Xlib's queue, poll the connection for 20 ms, read what arrived, and try again until a deadline. I move that loop into a helper, WaitForEvent, which takes the deadline and a callable that looks for the wanted event, and I use it for both kinds of event.

For the pieces I select events with XCheckIfEvent and a predicate that compares window, atom and state. XCheckTypedWindowEvent with PropertyNotify would be shorter, but it would also remove notices about other properties of the utility window, and those should stay queued for the event loop. The PropertyDelete notices that our own reads cause stay queued as well. The current code already leaves such notices to the loop, so the loop probably ignores them; a long transfer only makes more of them.

One trap is the first notice. Storing the INCR property itself produces a PropertyNewValue event, which is usually still in Xlib's queue when the waiting for pieces begins. If I treated every notice as a piece, I would find no property there and might take that for the end of the text. TakeProperty therefore returns a SelectionData whose type is None when the property does not exist, and TakePieces simply waits on in that case. The end marker is a property that exists and has zero items, which is a different result.

Reading on each notice also copes with the opposite order. Suppose the first piece is already there when the stale INCR notice is handled. That read takes the piece, and the piece's own notice then finds either nothing or the next piece. No piece can be missed, because each one is announced after it has been stored and the owner waits for its deletion before storing another. The pieces also arrive in order, so appending them to whole.bytes is enough.

The time limit needs a decision. Renewing the second after each piece would let very slow transfers finish, but ClipboardText blocks its caller, and an owner that trickles data could then hold the program for as long as it liked. The header promises that reading another program's text waits up to a second. I keep that promise by computing one deadline before the first wait and passing the same deadline to TakePieces. On a local display, a transfer of several megabytes probably fits well within it.

When the deadline passes before the end marker arrives, TakePieces returns an empty SelectionData and ClipboardText returns an empty string. Returning what has arrived so far would be worse, because the caller could not tell a cut text from a complete one. A piece whose format is not 8, or whose type differs from that of the earlier pieces, also ends the read with an empty result. One risk remains: an owner abandoned in this way may still store a piece when a later read deletes the property. The present code has that risk with every INCR owner, whereas now it is limited to transfers that are given up.

For an example, take an owner that sends 600,000 bytes of UTF8_STRING in pieces of at most 262,144 bytes. Under the present lines, the read finds type INCR with format 32, and the result is "". Under the new lines, TakeProperty returns type INCR, and TakePieces then collects 262,144, 262,144 and 75,712 bytes. It stops at the property with zero items, and the caller gets all 600,000 bytes.

As a second example, suppose an owner has put 20,000,000 bytes into one property by appending to it. The present call returns the first 16,777,216 bytes, sets after to 3,222,784 and leaves the property in place. TakeProperty reads on from an offset of 4,194,304 units, gets the remaining 3,222,784 bytes, and the server deletes the property with that last read. A short text such as "hello" needs one read, as before. It passes the same checks on format and type and comes back unchanged.

No member can be added for the INCR atom without touching the shared state, and none is needed. ClipboardText interns the name after the owner has answered, so the lookup costs nothing while we own the clipboard ourselves. From the shared state the helpers need only the display, the window and the property, so free functions in an unnamed namespace suit them, as SetWindowIdentity probably shows elsewhere. The comment that declines INCR has to go, and the comments on the utility window and at the top of the source should mention the pieces.

A test needs a second X connection that owns CLIPBOARD and answers from another thread, because ClipboardText blocks while it waits. It should send pieces such as "ab" and "cd" followed by an empty property and expect "abcd". A second case should stop after "ab" without the end marker and expect an empty string after about a second. A third should answer directly with a short UTF8_STRING to pin the ordinary path, and a refused conversion should still give an empty string.

@@ -5,7 +5,8 @@
  * Xlib has already buffered, and a waiting check. Window calls become X requests on per-window
  * records in Impl, which are found by id or by X window id. Pixels go through a shared-memory
  * image when that works and through XPutImage otherwise. The input method opens after the first
- * present, and a hidden utility window serves and reads the clipboard.
+ * present, and a hidden utility window serves and reads the clipboard. A long text that another
+ * program sends in pieces is put together there.
  */
 #include "platform/backend/x11/x11_backend.h"
 
@@ -42,6 +43,15 @@
     unsigned long decorations;
     long input_mode;
     unsigned long status;
+};
+
+// What one read of a selection property gave. The type is None when the property does not exist,
+// which is different from a property that exists with no items.
+struct SelectionData {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    std::string bytes; // filled for format 8 only
 };
 
 }
@@ -104,7 +114,7 @@
     XSetWindowAttributes utility_attrs {};
     utility_attrs.event_mask = PropertyChangeMask;
     // An input-only 1x1 window that is never mapped. It owns the clipboard and receives selection
-    // transfers, and it listens for property changes.
+    // transfers, and it listens for property changes, which announce the pieces of a long text.
     m->utility = XCreateWindow(
         m->display, m->root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &utility_attrs);
 
@@ -697,6 +707,85 @@
     m->own_clipboard = XGetSelectionOwner(m->display, m->clipboard_atom) == m->utility;
 }
 
+namespace {
+
+// Calls `take` until it finds its event or the deadline passes. In 20 ms steps it polls the
+// connection and reads whatever arrived into Xlib's queue; events `take` leaves stay there.
+template <typename Take>
+bool WaitForEvent(Display* display, std::chrono::steady_clock::time_point deadline, Take take)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (take())
+            return true;
+        pollfd p { ConnectionNumber(display), POLLIN, 0 };
+        poll(&p, 1, 20);
+        XEventsQueued(display, QueuedAfterReading);
+    }
+    return false;
+}
+
+// Reads a property to its end; the server deletes it with the last read.
+SelectionData TakeProperty(Display* display, ::Window window, Atom property)
+{
+    constexpr long kUnitsPerRead = 1 << 22; // units of four bytes
+    SelectionData taken;
+    unsigned long after = 0;
+    long offset = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, kUnitsPerRead, True, AnyPropertyType, &taken.type,
+                &taken.format, &count, &after, &data)
+                != Success
+            || !data)
+            return {};
+        taken.items += count;
+        if (taken.format == 8)
+            taken.bytes.append(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+        offset += kUnitsPerRead;
+    } while (after > 0);
+    return taken;
+}
+
+// Matches a new value of the window and property named by the XPropertyEvent behind `wanted`.
+Bool IsNewValue(Display*, XEvent* ev, XPointer wanted)
+{
+    const auto* property = reinterpret_cast<const XPropertyEvent*>(wanted);
+    return ev->type == PropertyNotify && ev->xproperty.window == property->window
+        && ev->xproperty.atom == property->atom && ev->xproperty.state == PropertyNewValue;
+}
+
+// Collects an INCR transfer: each piece is a new value of the property, deleting it asks for the
+// next one, and a value without items ends the text. Empty when the end does not come in time.
+SelectionData TakePieces(
+    Display* display, ::Window window, Atom property, std::chrono::steady_clock::time_point deadline)
+{
+    XPropertyEvent wanted {};
+    wanted.window = window;
+    wanted.atom = property;
+    SelectionData whole;
+    XEvent ev;
+    while (WaitForEvent(display, deadline,
+        [&] { return XCheckIfEvent(display, &ev, IsNewValue, reinterpret_cast<XPointer>(&wanted)) == True; })) {
+        SelectionData piece = TakeProperty(display, window, property);
+        // The notice of the INCR property itself, or of a piece already taken.
+        if (piece.type == None)
+            continue;
+        if (piece.items == 0)
+            return whole;
+        if (piece.format != 8 || (whole.type != None && piece.type != whole.type))
+            return {};
+        whole.type = piece.type;
+        whole.format = piece.format;
+        whole.items += piece.items;
+        whole.bytes += piece.bytes;
+    }
+    return {};
+}
+
+}
+
 std::string X11Backend::ClipboardText()
 {
     // While we own the clipboard the text comes from memory, with no round trip.
@@ -710,41 +799,23 @@
     XFlush(m->display);
     // Wait for the owner's answer; other events stay queued for the loop.
     XEvent ev;
-    bool answered = false;
+    // One second for the whole read, pieces included.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // Waits up to one second. In 20 ms steps it polls the connection and reads whatever arrived
-    // into Xlib's queue, taking only SelectionNotify for the utility window.
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-        if (XCheckTypedWindowEvent(m->display, m->utility, SelectionNotify, &ev)) {
-            answered = true;
-            break;
-        }
-        pollfd p { ConnectionNumber(m->display), POLLIN, 0 };
-        poll(&p, 1, 20);
-        XEventsQueued(m->display, QueuedAfterReading);
-    }
+    bool answered = WaitForEvent(m->display, deadline,
+        [&] { return XCheckTypedWindowEvent(m->display, m->utility, SelectionNotify, &ev) == True; });
     // A timeout, or a refused conversion with no property, gives an empty string.
     if (!answered || ev.xselection.property == None)
         return {};
-    // The read below deletes the property as it takes it, which tells the owner the transfer is
-    // done.
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::string text;
-    // Transfers in pieces (INCR) are for very large texts and are not taken.
-    if (XGetWindowProperty(m->display, m->utility, m->transfer_atom, 0, 1 << 22, True, AnyPropertyType, &type, &format,
-            &count, &after, &data)
-            == Success
-        && data) {
-        // Only 8-bit UTF8_STRING or STRING data is taken. STRING text is returned as raw bytes,
-        // unconverted, and any other type gives empty text.
-        if (format == 8 && (type == m->utf8_string || type == XA_STRING))
-            text.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    return text;
+    // Taking the property deletes it, which tells the owner that the transfer is done or, after an
+    // INCR answer, that the first piece may come.
+    SelectionData data = TakeProperty(m->display, m->utility, m->transfer_atom);
+    if (data.type == XInternAtom(m->display, "INCR", False))
+        data = TakePieces(m->display, m->utility, m->transfer_atom, deadline);
+    // Only 8-bit UTF8_STRING or STRING data is taken. STRING text is returned as raw bytes,
+    // unconverted, and any other type gives empty text.
+    if (data.format != 8 || (data.type != m->utf8_string && data.type != XA_STRING))
+        return {};
+    return data.bytes;
 }
 
 unsigned long X11Backend::NativeWindow(DisplayWindowId id) const
